When an e-mail goes out as one shared message in BCC batches, two contacts with the same address can land in different batches, and that mailbox then receives the identical message twice. In a shared run, an address that has taken the message in one batch should not get it as a blind copy in a later one. The further contact should still be marked as sent and counted as a BCC, with a line in the run's log saying so. Addresses that were refused, or whose batch failed, should still be tried again. Personalised sending stays as it is.

In shared mode the walk appends each contact's record and cleaned address to `batch.contacts`, raises `added`, and calls `sendBatch` when `added` reaches a multiple of `batchLimit` or equals `rows.size()`. `Batch` holds only the contacts waiting for the next send, and `clear()` empties that list after each one. Once a batch has gone, the walk therefore has no record of which addresses took the message. `sendBatch` probably keeps repeats out of a single envelope, but it cannot do so across batches.

Take a limit of 50 and 120 contacts with usable addresses, where contacts 10 and 60 share one mailbox. Today contact 10 goes in the first batch and contact 60 in the second, so the mailbox gets the same text twice. If contact 60 were number 40 instead, both would be in one batch. Whether someone gets a duplicate therefore depends on list order and batch size, which the user has no reason to think about.

The memory has to outlive one batch but not the run, and `Batch` is the natural place for it. It is defined in this source file, `sendBatch` already receives it by reference, and the walk uses the same object for every batch. A new member of `EmailCampaign` would need a header change and a reset at the start of each run. I let `clear()` go on emptying only the waiting contacts, with a comment, because the difference in lifetime between the two containers is easy to miss.

I considered removing duplicates from the whole recipient list before the walk. That would decide too early: if the first contact's batch failed or the address was refused, the second contact would be dropped although nobody had received anything. Recording an address only where an accepted delivery is added to `taken` avoids this. A refused contact leaves that loop iteration through `continue` before it could be recorded, so a later contact with the same address is tried as today. A batch that fails as a whole should never reach that loop.

The further contact still needs a delivery of its own, otherwise it would look unsent and a later run could pick it up. I keep the whole accepted `Delivery` for each address and copy it, changing only the contact and the address. The copy keeps the message id and time of the message that really reached the mailbox. Calling `delivery()` at that point would be wrong, because it takes the current message id, which may belong to a later batch. A bounce matched by message id would then probably point at the wrong message. The copy goes through `markSent`, like every other result.

The BCC count goes up for the repeat as well. Today each accepted contact raises `m_out.bcc`, so in the example it ends at 120 when the server accepts everyone, and it stays 120 afterwards. The count is of contacts, and the summary keeps that meaning. Repeats do not raise `added`, so a batch fills up with addresses that still need the message: contact 60 is passed over, the second batch goes at row 101, and `added` ends at 119. The last 19 contacts then miss the `added == rows.size()` condition and depend on the send that follows the loop. Contacts without a usable address should cause the same shortfall already, so that path probably exists, but I have to check it.

Addresses are compared in lower case, and the lookup, the insertion and the copy all do this inside `Batch`, so the rule cannot drift between them. The preferences' visible recipient is not looked up there, so it goes on getting each batch. The memory covers one run only. Seeding it from marks left by an earlier run would be unsafe, because a contact's address may have changed since then.

A test should use a small batch limit and two contacts whose addresses differ only in case, placed in different batches. It should expect one blind copy to that mailbox, both contacts marked, the same message id on both deliveries, and an unchanged BCC count. A second case should refuse the address the first time and expect another attempt in the later batch. A third should end the list with repeats only and expect no further message.

@@ -2,7 +2,8 @@
  * Runs one e-mail campaign on the thread that calls run(). It opens its own database connection,
  * loads the selected contacts that accept e-mail and have not bounced, and sends through one
  * CurlMailSession kept open between messages. In personalised mode each contact gets its own
- * message; otherwise one shared message goes to batches of addresses in the envelope. Each result
+ * message; otherwise one shared message goes to batches of addresses in the envelope, and an
+ * address that took it in one batch is not sent it again for a contact in a later one. Each result
  * is written at once through markSent, which switches the connection between durable and quick
  * commits by elapsed time. settleMarks makes quick commits durable before a pause and at the end.
  * A stop goes through the session's cancel check with a grace period.
@@ -65,7 +66,22 @@
 struct EmailCampaign::Batch {
     // Record number and cleaned address of each contact waiting for the next BCC send.
     QList<QPair<int, QString>> contacts; // record, address
+    // The delivery of each address that has taken the shared message in this run, by lower-cased
+    // address. Refused addresses and those of a failed batch are not here: another contact with
+    // such an address is tried.
+    QHash<QString, Delivery> reached;
+    // Empties only the waiting contacts; `reached` lasts for the whole run.
     void clear() { contacts.clear(); }
+    bool hasReached(const QString& address) const { return reached.contains(address.toLower()); }
+    void setReached(const Delivery& d) { reached.insert(d.address.toLower(), d); }
+    // The delivery of a further contact at a reached address: the same message at the same time.
+    Delivery repeatFor(int record, const QString& address) const
+    {
+        Delivery d = reached.value(address.toLower());
+        d.contact = record;
+        d.address = address;
+        return d;
+    }
     bool isEmpty() const { return contacts.isEmpty(); }
 };
 
@@ -347,6 +363,15 @@
                 if (!m_failed && !m_aborted && m_o.pauseCount > 0 && m_sincePause >= m_o.pauseCount && i + 1 < rows.size())
                     pauseAndReconnect(session, i + 1);
             } else {
+                // Another contact's copy already went to this mailbox in an earlier batch. The
+                // contact is marked and counted like one in the same envelope, but takes no place
+                // in the batch.
+                if (batch.hasReached(address)) {
+                    say(QStringLiteral("Not sent again, the address already has this message: ") + who.name);
+                    ++m_out.bcc;
+                    markSent({batch.repeatFor(who.record, address)});
+                    continue;
+                }
                 batch.contacts.append({who.record, address});
                 ++added;
                 if (added % batchLimit == 0 || added == rows.size()) {
@@ -592,6 +617,8 @@
             continue;
         }
         taken << delivery(record, address, DeliveryRecords::accepted());
+        // Later batches leave this address out and reuse this delivery for its other contacts.
+        batch.setReached(taken.last());
         ++m_out.bcc;
     }
     batch.clear();
